The search for passes kept under another number of the folder's device tells only which keys hold matching records. The code that reports a possible copy and the code that lists the history then go through the same records again, with the same test, to learn where they were made or which ones match. The rule for what counts as a match is therefore written in three places, which can drift apart, and two readings can disagree if the records change in between. The search should give its callers what it found. Messages and their order stay as they are.

KeysOfKin walks the keys that KeysElsewhere gives for this folder's serial, tests each record under them with KinshipOf, and keeps a key as soon as one record has the wanted kinship. It returns the key alone. Which record matched is known inside the loop and then thrown away, and whether others do is never learned.

Two of its three callers need exactly that. TellOfKin wants the path at which the matching record was made, so it loops over records.Passes(key) again, calls KinshipOf with &made_at and breaks at the first kIdentity. History wants the matching records themselves, so it loops over records.Passes(key) again and pushes each one that is kThisFolder. The comparison with the kinship thus stands in KeysOfKin, in TellOfKin and in History, and each copy has to name the same kinship as the call that produced the key.

Besides the repetition, the second loops rest on an assumption that nothing enforces. In TellOfKin, made_at is right only because the loop breaks at a match. If the match found by KeysOfKin is gone by the second reading, made_at stays empty or holds whatever the last call put there, and the message quotes it anyway. In History the same situation leaves paths empty, after which the line about the next pass taking the records over is still printed. History opens the records without the lock, because a pass may go on meanwhile, so that interval is real, although it is short.

I want the search to return its findings: for each key, the key itself, the path at which the first matching record was made, and the paths of all matching records in the order in which Passes gives them, which is oldest first. A small struct, KinRecords, holds these three, and the function becomes RecordsOfKin, since it no longer gives keys alone. A key without a match is left out, as today, so a caller can rely on passes holding at least one path and on made_at belonging to a record that was really matched.

I considered a helper that lists the matching paths of one key and calling it from KeysOfKin and History. That would remove one copy of the filter, but History would still read the records twice, and TellOfKin would still need its own loop for made_at. Returning the result of the one search serves both callers, and it also closes the interval between the two readings.

Take a key with three records, of which the first is another folder's and the other two are kThisFolder. Today KeysOfKin calls KinshipOf twice and stops, and History then calls it three times more, which makes five calls and puts the second and third paths in paths. With RecordsOfKin there are three calls, and passes holds the same two paths in the same order. If the two matches are kIdentity instead, TellOfKin today costs two calls in the search and two of its own, and quotes the path from the second record. Afterwards there are three calls, and made_at comes from that same second record, because it is set only while passes is still empty.

The search no longer stops at the first match, and this is the one cost. With forty records that all match, TellOfKin today needs two calls of KinshipOf, and afterwards forty. I accept that, because this happens only when records exist under another device number for this serial, and History goes through all of a key's records anyway. KinshipOf probably reads each record whole, but it is called only on records kept under another device number for this serial. A flag to stop early would bring back the split that I want to remove.

TakeOverRenumbered needs only the key, so it reads kin.key and otherwise stays as it is. In particular, I keep the predicate that it hands to TakeOver and do not pass a test against kin.passes. TakeOver applies the predicate under the other key's lock, while the search runs before that lock is taken, so the decision to move a record has to be made on what the record is at that time. That call of KinshipOf is a separate check with its own reason, not a leftover copy.

The guards stay in place. A folder whose identities are not stable, or that has no birth time, still gives an empty result before any key is looked at. In History, a folder with records of its own still gets one message per key, and without them only the first key's passes are listed. Since paths is empty at that point, assigning kin.passes to it is the same as pushing the paths one by one.

A test should pin down the output rather than the helper: a history read from a key that mixes another folder's record with two of this folder's lists exactly those two, oldest first, and the message about a possible copy quotes the path of the first record that matches, not of one that precedes it. A folder with two such keys and no records of its own should list only the first key's passes.

@@ -206,34 +206,43 @@
                                                                  : Kinship::kIdentity;
 }
 
+// The records under one key elsewhere that are of one kinship to this
+// folder: at least one.
+struct KinRecords {
+  std::string key;
+  std::string made_at;              // the path that the first of them was made at
+  std::vector<std::string> passes;  // the paths of the records, oldest first
+};
+
 // Where the folder's device has another number than when its passes were
 // recorded (a drive attached again, btrfs mounted again), their records
-// are under the key of that number: the keys elsewhere of this folder's
-// serial that hold records of kinship `kinship` to it.
-std::vector<std::string> KeysOfKin(const FolderRecords& records, const Folder& folder,
-                                   Kinship kinship) {
-  std::vector<std::string> keys;
-  if (!folder.stable || !folder.identity.has_birth) return keys;
-  for (const std::string& key : records.KeysElsewhere(folder.identity))
-    for (const std::string& path : records.Passes(key))
-      if (KinshipOf(path, folder) == kinship) {
-        keys.push_back(key);
-        break;
-      }
-  return keys;
+// are under the key of that number: the records of kinship `kinship` to
+// this folder, by each key elsewhere of its serial that holds any.
+std::vector<KinRecords> RecordsOfKin(const FolderRecords& records, const Folder& folder,
+                                     Kinship kinship) {
+  std::vector<KinRecords> found;
+  if (!folder.stable || !folder.identity.has_birth) return found;
+  for (const std::string& key : records.KeysElsewhere(folder.identity)) {
+    KinRecords kin{key, {}, {}};
+    for (const std::string& path : records.Passes(key)) {
+      std::string made_at;
+      if (KinshipOf(path, folder, &made_at) != kinship) continue;
+      if (kin.passes.empty()) kin.made_at = made_at;
+      kin.passes.push_back(path);
+    }
+    if (!kin.passes.empty()) found.push_back(std::move(kin));
+  }
+  return found;
 }
 
 // Tells of records made in a folder of this one's identity elsewhere that
 // are not taken for this folder's, and how to have them undone.
 void TellOfKin(const FolderRecords& records, const Folder& folder) {
-  for (const std::string& key : KeysOfKin(records, folder, Kinship::kIdentity)) {
-    std::string made_at;
-    for (const std::string& path : records.Passes(key))
-      if (KinshipOf(path, folder, &made_at) == Kinship::kIdentity) break;
-    Say("Passes recorded in " + ShellQuote(made_at) +
+  for (const KinRecords& kin : RecordsOfKin(records, folder, Kinship::kIdentity)) {
+    Say("Passes recorded in " + ShellQuote(kin.made_at) +
         ", a folder with this one's inode and birth time on a device numbered otherwise, are "
         "kept in " +
-        records.FolderOf(key) +
+        records.FolderOf(kin.key) +
         ". They are not taken for this folder's, which is not at that path: it may be a copy "
         "of that folder (a snapshot, say). If it is that folder, moved, they are undone from "
         "that path.\n");
@@ -244,19 +253,19 @@
 // undo and the next pass go on from them.
 void TakeOverRenumbered(FolderRecords& records, const Folder& folder) {
   if (!records.Passes().empty()) return;
-  for (const std::string& key : KeysOfKin(records, folder, Kinship::kThisFolder)) {
+  for (const KinRecords& kin : RecordsOfKin(records, folder, Kinship::kThisFolder)) {
     std::size_t moved = 0;
     const std::string problem = records.TakeOver(
-        key,
+        kin.key,
         [&](const std::string& path) { return KinshipOf(path, folder) == Kinship::kThisFolder; },
         moved);
     if (problem == "busy")
-      Fail("the records of " + folder.shown + " in " + key +
+      Fail("the records of " + folder.shown + " in " + kin.key +
            " are busy: another nametidy-here is working on them; try again when it is done");
     if (!problem.empty()) Fail(problem + "; nothing renamed");
     if (moved == 0) continue;
     Say("The records of " + folder.shown + " were kept under the number its device had then (" +
-        key + "); they are taken over.\n");
+        kin.key + "); they are taken over.\n");
     return;
   }
 }
@@ -676,17 +685,16 @@
   // where they are, and taken over by the next pass or undo.
   std::string kept_in = records.folder();
   const bool own_records = !paths.empty();
-  for (const std::string& key : KeysOfKin(records, folder, Kinship::kThisFolder)) {
+  for (const KinRecords& kin : RecordsOfKin(records, folder, Kinship::kThisFolder)) {
     if (own_records) {
       Say("Passes of this folder recorded when its device had another number are kept apart in " +
-          records.FolderOf(key) +
+          records.FolderOf(kin.key) +
           ", since it has records of its own; they are not undone from here.\n");
       continue;
     }
     if (!paths.empty()) continue;  // the first key's, listed
-    for (const std::string& path : records.Passes(key))
-      if (KinshipOf(path, folder) == Kinship::kThisFolder) paths.push_back(path);
-    kept_in = records.FolderOf(key);
+    paths = kin.passes;
+    kept_in = records.FolderOf(kin.key);
     Say("These passes were recorded when the folder's device had another number; the next pass "
         "or undo here takes them over.\n");
   }
